Several fan chart tests rely on results they never check. If the design point or the network line goes missing, the axes test reads through an empty value instead of failing cleanly. If the example has no end section, the shut-end test shuts section 0. The axes test also promises that the axes cover what is drawn, yet it compares flow only for the last network point and never compares the operating point. Make these tests fail at the missing result, and hold both axes to the fan, operating and design points. The network line needs covering by flow.

The axes test takes the result of `DesignPoint` and later evaluates `design->pressure` without asking whether the optional holds a value. It also evaluates `chart.network.back().flow` without asking whether the network line has any points. Both are undefined behaviour when the value is absent. A regression in `DesignPoint` or `NetworkCharacteristic` is exactly what such a test should report, and a crash or a garbage comparison is a poor report.

The same test is weaker than its name, `AxesFromZeroCoverWhatIsDrawn`. For flow, it compares the axis only with the last network point. For pressure, it compares the axis with the sampled fan curve and the design point. The fan's flows, the design flow and both coordinates of the operating point are never compared with an axis. Flows that the network cannot be solved at are left out of the characteristic, so its last point does not necessarily lie beyond everything else on the chart.

Take a flow axis ending at 5000, a network line whose last solved flow is 4800 and a fan curve reaching 5200. The present check compares 5000 with 4800 and passes, although the end of the fan curve falls off the chart. With each fan point compared as well, 5200 against 5000 fails. For the other weakness, take an empty network line: today `back()` is called on an empty vector, whereas an assertion on `chart.network.empty()` stops the test at that line.

I collect the fan samples, the fan's given points, the operating point and the design point into one vector and compare both coordinates of each with the axes. The alternative is another separate expectation per mark, but that is how the gaps arise: each new mark needs someone to remember two more lines. The network line stays out of that vector on purpose. A network line that climbs far beyond the fan is allowed to leave the pressure axis so that the fan is not flattened, so I compare only its flows. Requiring its pressures to fit would contradict intended behaviour. The loop over all network points still includes the last one, so the existing flow check is kept.

The design point needs one more step. The present test compares the axis with the local `design`, not with what the chart holds. I assert that `chart.design` is present and equals the input in flow and pressure, and then use it among the marks. That keeps the old pressure check and also catches a chart that silently drops the point. The operating point is dereferenced there too, so it has to be asserted earlier in the test. That is probably already the case, and I confirm it before relying on it.

`FirstEnd` has a related problem. It returns 0 when no row qualifies, and the caller passes that straight on as the section to shut. The solver probably refuses a number that names no end section, so the characteristic would come back without points and the test would fail on `shut.size()` against `open.size()`. That message points at the network solve, while the real cause is the example scheme. Returning `std::optional<std::int32_t>` makes the absence explicit, and the test asserts it with a message before shutting anything. Keeping 0 and comparing against it would also work, but it leaves a plausible section number doubling as an error value.

The chart without a fan has the same one-sided check. Its network line runs from zero to a flow of 100 at a pressure of 50, and only the 50 is compared with an axis. A flow axis ending at 90 passes today; expecting `chart.flow.high` to be at least 100 catches it. I leave the steep network case alone, since its purpose is the pressure limit.

I also assert `SolveStatus::Solved` at the start of the axes test, so that a failed solve is named as such and not discovered later through the chart. These are test expectations only, and the chart code stays untouched. I expect them all to hold for the present program, because the axes are meant to contain these points. Running the whole suite still has to confirm that.

@@ -48,11 +48,11 @@
 };
 
 // A row whose N_pred is empty or only spaces counts as an end. The function returns the first such
-// N_uch, or 0 when there is none.
-std::int32_t FirstEnd(const Workspace& ws) {
+// N_uch, or nothing when there is none, so that no section number stands for a missing end.
+std::optional<std::int32_t> FirstEnd(const Workspace& ws) {
     for (const auto& s : ws.scheme.Shem.rows)
         if (s.N_pred.find_first_not_of(' ') == std::string::npos) return s.N_uch;
-    return 0;
+    return std::nullopt;
 }
 
 TEST(FanChart, TheNetworksCharacteristicRisesThroughTheOperatingPoint) {
@@ -78,7 +78,9 @@
     for (std::size_t i = 1; i < open.size(); ++i) EXPECT_GT(open[i].pressure, open[i - 1].pressure);
 
     // A shut end leaves the others to carry the same air: the network needs more at every flow.
-    const auto shut = NetworkCharacteristic(e.c.ws, {FirstEnd(e.c.ws)}, flows);
+    const auto end = FirstEnd(e.c.ws);
+    ASSERT_TRUE(end) << "the example has no end section to shut";
+    const auto shut = NetworkCharacteristic(e.c.ws, {*end}, flows);
     ASSERT_EQ(shut.size(), open.size());
     for (std::size_t i = 0; i < open.size(); ++i) EXPECT_GT(shut[i].pressure, open[i].pressure);
 }
@@ -101,10 +103,13 @@
 TEST(FanChart, AxesFromZeroCoverWhatIsDrawn) {
     const Example e;
     const ActualFlows solved = e.Solve();
+    ASSERT_EQ(solved.status, SolveStatus::Solved);
     const auto design = DesignPoint(e.c.ws.scheme.Shem);
+    ASSERT_TRUE(design);
     const FanChart chart = MakeFanChart(
         e.curve, &solved,
         NetworkCharacteristic(e.c.ws, {}, CharacteristicFlows(e.curve, &solved, design)), design);
+    ASSERT_FALSE(chart.network.empty());
     // The fan curve is drawn as kCurveSamples plus one points, spanning from its smallest to its
     // largest flow. Its three defining points are kept separately in fanPoints.
     ASSERT_EQ(chart.fan.size(), static_cast<std::size_t>(kCurveSamples + 1));
@@ -119,9 +124,21 @@
         EXPECT_TRUE(std::is_sorted(axis->ticks.begin(), axis->ticks.end()));
         EXPECT_GE(axis->ticks.size(), 3u);
     }
-    EXPECT_GE(chart.flow.high, chart.network.back().flow);
-    for (const ChartPoint& p : chart.fan) EXPECT_LE(p.pressure, chart.pressure.high);
-    EXPECT_GE(chart.pressure.high, design->pressure);
+    ASSERT_TRUE(chart.design);
+    EXPECT_EQ(chart.design->flow, design->flow);
+    EXPECT_EQ(chart.design->pressure, design->pressure);
+    // The fan's curve, its given points, the operating point and the design point must lie within
+    // both axes.
+    std::vector<ChartPoint> marks = chart.fan;
+    marks.insert(marks.end(), chart.fanPoints.begin(), chart.fanPoints.end());
+    marks.push_back(*chart.operating);
+    marks.push_back(*chart.design);
+    for (const ChartPoint& p : marks) {
+        EXPECT_LE(p.flow, chart.flow.high);
+        EXPECT_LE(p.pressure, chart.pressure.high);
+    }
+    // The network's line is held to the flow axis only: a steep one may leave the pressure axis.
+    for (const ChartPoint& p : chart.network) EXPECT_LE(p.flow, chart.flow.high);
 }
 
 TEST(FanChart, WhatIsNotKnownIsNotDrawn) {
@@ -134,7 +151,9 @@
     const FanChart chart = MakeFanChart(std::nullopt, &failed, {{0, 0}, {100, 50}}, std::nullopt);
     EXPECT_FALSE(chart.operating);
     EXPECT_TRUE(chart.fan.empty());
-    // Even without a fan curve, the pressure axis must still cover the network line's 50.
+    // Even without a fan curve, the axes must still cover the network line's last point: a flow of
+    // 100 and a pressure of 50.
+    EXPECT_GE(chart.flow.high, 100);
     EXPECT_GE(chart.pressure.high, 50);
     EXPECT_TRUE(CharacteristicFlows(std::nullopt, nullptr, std::nullopt).empty());
 
